When a bonus game is played on top of a free-spin round and more free spins are waiting, ending the bonus game stacks a second free-spin round on the first. Both rounds share one count of spins. When the count runs out, the upper round ends and uncovers the lower one with nothing left, so the player gets an extra free spin and the end of free spins is reported twice. Such spins should extend the round already there, exactly as a retrigger during free spins does, with no new round reported as started. Stored rounds that already hold the doubled entry should resume as one round.

The update rule keeps one integer, `freeSpinsLeft`, and a stack of transitions whose last entry is the current mode. Nothing on a stack entry says how many spins belong to it, so the design only works if consecutive free-spin entries never pile up. The present code knows this: its comment says that a retrigger during free spins only adds to the count and that no second round is stacked.

The test behind that comment is too narrow. It asks whether `current.targetMode` is `GameMode::FreeSpin`, and `current` is only the top of the stack. The comment further down explains that a bonus game started while free spins remain goes on top of the round, and that ending it uncovers the free spins again. While that bonus game is current, the round is still on the stack, one entry below, and the test misses it.

A player reaches this state when one spin fires both a bonus game and a free-spin transition. An update takes only one entry from the back of `pending`, so if the bonus game is at the back, the free-spin transition waits for the next update. That next update is the one that ends the bonus game.

Take a stack of base, FreeSpin with 4 spins left, and a spin that fires a bonus game and a free-spin grant of 5, the bonus game served first. The first update starts the bonus game and spends one spin, leaving 3 and a stack of base, FreeSpin, BonusGame. The second update takes the grant, so the count becomes 8. Under the present lines `current` is the bonus game, so a started transition is created. The bonus game is popped, the new entry is pushed, and the stack is base, FreeSpin, FreeSpin.

From there, eight updates spend the eight spins. The eighth sees `before` equal to 1, reports the round as ended and pops the upper entry. The lower FreeSpin entry is now current with a count of 0, so a ninth spin is played in free-spin mode. The update after it sees `before` equal to 0 and reports a second end. The branch that lets a round with no spins end at once keeps this from running on for ever, but it also hides the mistake as a single extra spin.

With the new rule the second update still raises the count from 3 to 8, but it starts nothing. The bonus game is popped and the original FreeSpin entry is on top again with 8 spins. Eight spins later the count is 0, the round ends once and the base entry is current. That is what a direct retrigger already gives, so the two ways of winning extra spins agree.

The question the code should ask is whether a free-spin round will be on top once this update has ended what it ends. There are two such cases. Either the current mode is the round itself, or the current mode is a bonus game with a FreeSpin entry directly below it. A bonus game always ends in the update where it is current, so in the second case the uncovering is certain. I put that decision in a small predicate, `joinsFreeSpinRound`, and evaluate it before the stack changes.

I considered searching the whole stack for a FreeSpin entry, which is shorter to state. It is wrong for a mode the rule never ends. If a BonusFreeSpin entry lay above a free-spin round, spins added to the buried round would not be played, because nothing in this update pops the entry covering it. Looking only at the entry that is about to be uncovered leaves that case with the behaviour it has now. I also considered ending every adjacent FreeSpin entry when the count runs out, but that would still report a second start for spins that merely extend a round.

The count must keep its order of operations. The grant is added before a spin is spent, so a round with 1 spin left and a retrigger of 5 goes to 6 and then 5 and carries on. The spending still depends on the mode the update began in, so a round uncovered by its bonus game loses no spin in that update. The saturating addition and the floor at zero keep their arithmetic. I move them into `grantFreeSpins` and `spendFreeSpin` so that the rule itself reads as three decisions: grant, start, end.

One result visible to callers changes. In the joined case `startedTransition` is empty, while `endedTransition` still carries the bonus game. The flow code probably uses a started free-spin transition to announce a new round, so that announcement would no longer appear here, just as it does not for a direct retrigger. `HiddenSelectionPopupLink.cpp` sets the count outright through `setFreeSpinsLeft`. If a started transition is what leads there, the present behaviour could even overwrite the spins the first round still had; that link still has to be checked. Because the bonus game's end is reported, `updateGameMode` still calls `configGameModeData`, so the current tiles and winlines go back to the free-spin mode's data.

Correcting the update does not help a round that was already saved. `RoundRecorder.cpp` stores the modes and gives them back through `restoreRoundModes`, which copies the stored stack as it is. A stored stack of FreeSpin, FreeSpin with 4 spins left would therefore still give five spins after loading. I make the restore skip a FreeSpin entry that would land directly on another one. The lower entry stays, which is the one an update under the new rule would have kept, and the count is untouched, so the same stored round gives four spins.

This restore rule is deliberately limited to adjacent FreeSpin entries. A stack of FreeSpin, BonusGame is legitimate and comes back unchanged, and a stack of FreeSpin, FreeSpin, BonusGame comes back as FreeSpin, BonusGame. The stored format does not change, and the current mode after restoring is the same as the last stored entry's mode, since a skipped entry and the one below it are both FreeSpin.

Several neighbouring cases must not move. From the base game, a bonus game followed by waiting free spins leaves only the base entry below the bonus game, so the round starts as it does now. If the bonus game starts on the very last free spin, the old round ends and is popped before the bonus game is pushed, so the waiting grant then starts a fresh round. That is correct, because the earlier round really is over and nothing remains to extend.

A test should drive the example above: enter free spins, fire both transitions in one update, then update again with an empty list. It should expect a count of 8, no started transition, an ended bonus game and a current mode of FreeSpin, then exactly one ended free-spin transition over the following eight updates, with the base game current afterwards. `peekUpdate` should predict the same states. A second test should restore a doubled stack and check that `getRoundModes` returns a single entry, and a third should pin the last-spin case, where a new round must still start.

@@ -4,6 +4,10 @@
  * a bonus game, and then points the current tiles, triggers, winlines and row counts at the new
  * mode's data. Mode and free-spin changes are announced through the event dispatcher. The update
  * rules work on passed-in state, so a real update and a preview share them.
+ *
+ * There is only one count of free spins, so a free-spin round directly on top of another would use
+ * up the count of both and leave the lower one with nothing to play. Spins won while a round is
+ * current, or while a bonus game is played right on top of it, extend that round instead.
  */
 #include "game/slot/GameModeManager.h"
 
@@ -18,6 +22,46 @@
 auto* findEntry(Map& map, GameMode mode) {
     auto found = map.find(mode);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Adds the spins that a free-spin transition grants. Saturates: a round that retriggers more than
+// it spends must not overflow.
+void grantFreeSpins(int& freeSpinsLeft, const TriggerTransition& transition) {
+    const int granted =
+        transition.actionProperties ? transition.actionProperties->freeSpinCount : 0;
+    freeSpinsLeft = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(freeSpinsLeft) + granted, 0, INT_MAX));
+}
+
+// Takes one spin off the count and tells whether the round ends with it. A round entered with no
+// spins at all ends at once rather than counting below zero for ever.
+bool spendFreeSpin(int& freeSpinsLeft) {
+    const bool roundEnds = freeSpinsLeft <= 1;
+    freeSpinsLeft = std::max(0, freeSpinsLeft - 1);
+    return roundEnds;
+}
+
+// Whether free spins won now belong to a round that is already on the stack: the current one, or
+// the one that the current bonus game uncovers.
+bool joinsFreeSpinRound(const std::deque<TriggerTransition>& stack) {
+    const GameMode current = stack.back().targetMode;
+    if (current == GameMode::FreeSpin) {
+        return true;
+    }
+    // A bonus game always ends in the update it is current in, so the entry below it comes up
+    // next. A round further down stays covered and cannot take the spins.
+    return current == GameMode::BonusGame && stack.size() > 1 &&
+           stack[stack.size() - 2].targetMode == GameMode::FreeSpin;
+}
+
+// Puts a stored mode back on the stack, but leaves out a free-spin round directly on top of
+// another: the two would share one count, and the lower one would add a spin nobody won.
+void pushStoredMode(std::deque<TriggerTransition>& stack, const TriggerTransition& stored) {
+    const bool repeatsRound = stored.targetMode == GameMode::FreeSpin &&
+                              stack.back().targetMode == GameMode::FreeSpin;
+    if (!repeatsRound) {
+        stack.push_back(stored);
+    }
 }
 }  // namespace
 
@@ -83,6 +127,8 @@
     pending.insert(pending.end(), newTransitions.begin(), newTransitions.end());
     // Read before the stack changes below; a copy would cost a string and a vector per spin.
     const TriggerTransition& current = stack.back();
+    // Also read before the stack changes, while the bonus game still covers its round.
+    const bool joinsRound = joinsFreeSpinRound(stack);
     UpdatedTransitions result;
 
     if (!pending.empty()) {
@@ -90,37 +136,29 @@
         TriggerTransition next = pending.back();
         pending.pop_back();
         if (next.targetMode == GameMode::FreeSpin) {
-            // Saturates: a round that retriggers more than it spends must not overflow.
-            const int granted = next.actionProperties ? next.actionProperties->freeSpinCount : 0;
-            freeSpinsLeft = static_cast<int>(
-                std::clamp<long long>(static_cast<long long>(freeSpinsLeft) + granted, 0, INT_MAX));
-            // A retrigger during free spins only adds to the count; no second round is stacked.
-            if (current.targetMode != GameMode::FreeSpin) {
-                result.startedTransition = std::make_shared<TriggerTransition>(next);
-            }
-        } else {
+            grantFreeSpins(freeSpinsLeft, next);
+        }
+        // Spins that join a round only add to its count; no second round is stacked.
+        if (next.targetMode != GameMode::FreeSpin || !joinsRound) {
             result.startedTransition = std::make_shared<TriggerTransition>(next);
         }
     }
 
     // Tests the mode the update began in, so a round started just above loses no spin yet: from
-    // the base game a grant of 10 leaves 10. With 1 left, a retrigger of 5 makes 6, then 5, and
-    // the round goes on.
-    if (current.targetMode == GameMode::FreeSpin) {
-        // Ends on the last spin; a round entered with no spins at all ends at once rather
-        // than counting below zero for ever.
-        const int before = freeSpinsLeft;
-        freeSpinsLeft = std::max(0, freeSpinsLeft - 1);
-        if (before <= 1) {
-            result.endedTransition = std::make_shared<TriggerTransition>(current);
-        }
-    } else if (current.targetMode == GameMode::BonusGame) {
+    // the base game a grant of 10 leaves 10. Nor does a round that its bonus game uncovers: with
+    // 3 left, a grant of 5 leaves 8. In the round itself with 1 left, a retrigger of 5 makes 6,
+    // then 5, and the round goes on.
+    const bool ended = current.targetMode == GameMode::FreeSpin
+                           ? spendFreeSpin(freeSpinsLeft)
+                           : current.targetMode == GameMode::BonusGame;
+    if (ended) {
         result.endedTransition = std::make_shared<TriggerTransition>(current);
     }
 
     // The ended mode is popped before the new one is pushed, so the new one takes its place. A
     // bonus game started while free spins remain goes on top instead, and ending it uncovers the
-    // free spins again. The size test protects the base entry.
+    // free spins again, along with any spins granted just above. The size test protects the base
+    // entry.
     if (result.endedTransition && stack.size() > 1) {
         stack.pop_back();
     }
@@ -135,7 +173,8 @@
     UpdatedTransitions result =
         applyUpdate(m_freeSpinsLeft, m_pendingTransitions, m_transitionStack, newTransitions);
     // The mode data is looked up again only when a mode started or ended, while the free-spin
-    // event goes out on every update.
+    // event goes out on every update. Spins that join the round under a bonus game start no mode,
+    // but the bonus game's end still brings back the free-spin data here.
     if (result.startedTransition || result.endedTransition) {
         configGameModeData(getCurrentGameMode());
     }
@@ -169,13 +208,16 @@
 }
 
 // All state is in place before the first event, so handlers that query the manager see the
-// restored round.
+// restored round. A stored stack may hold one free-spin round directly on top of another; it comes
+// back as a single round with the stored count.
 void GameModeManager::restoreRoundModes(const RoundModes& modes) {
     m_freeSpinsLeft = modes.freeSpinsLeft;
     m_pendingTransitions = modes.pending;
     m_transitionStack.clear();
     m_transitionStack.push_back(baseTransition());
-    m_transitionStack.insert(m_transitionStack.end(), modes.stack.begin(), modes.stack.end());
+    for (const TriggerTransition& stored : modes.stack) {
+        pushStoredMode(m_transitionStack, stored);
+    }
     configGameModeData(getCurrentGameMode());
     m_eventDispatcher.dispatchCustomEvent(events::UPDATE_FREE_SPIN_COUNT, this);
 }
